The window adapter states its routing rules over and over. BarcodeSlot picks buffers through two parallel switches on bare kind numbers, so one kind's per-port and common buffers sit far apart and can drift. Its comment also says a WWN has no common buffer, although gZQGlobal declares CommonWWN. The plain forwarding calls and window reads repeat the same null check on MainForm. Rework this so that a kind's buffers are chosen together, the kinds have names, and those calls share one rule for a missing window. Dialogs must get the same results as today.

The job of this code is to route: a dialog asks for something, and the answer comes from the main window or from a process-wide global. Two rules decide most of the results. One says what happens when MainForm is null, and the other says which barcode buffer belongs to a kind and a port. Both are correct today, but both are written out again wherever they apply, and that repetition is what I want to remove.

The barcode rule is the weaker of the two. BarcodeSlot first tests for port -1 and switches on the kind to pick a common buffer. It then checks the port range and switches on the kind a second time to pick a per-port buffer. The two buffers of one kind therefore appear in different switches, tied together only by a bare number such as 3 or 4. Someone who adds a kind or reorders the cases has to get both switches right, and the compiler does not help: a PSID case that returned the PPID buffer would still compile.

The comment above the function adds a trap. It says that the common buffers exist only for kinds 1, 3 and 4 and that kind 2 has none. The global record does declare a CommonWWN field, so the comment is wrong about the data, even though the behaviour is right. The services interface says that port -1 gives the common slot and that there is none for a WWN. The empty span is thus part of the contract and does not come from a missing field. A reader who finds the field could take the empty span for an oversight and fill it in, so the comment has to state the real reason.

For the slots I want one switch on the kind, where each case names both of its buffers, and one small helper, SlotOf, that applies the port rule. SlotOf receives the per-port array, the common buffer as a span, and the port. It returns the common span for kCommonPort, an empty span for any other port outside the range from 0 up to but not including kMainPortCount, and otherwise the port's own buffer. The WWN case passes an empty span as its common buffer, so the exception stands in the case it concerns.

The buffers have different widths: 40 characters for a serial number, 18 for a per-port WWN, 25 for a PPID and 34 for a PSID. The span must carry the right width, because a dialog that writes through it probably takes its limit from the span's size. Making SlotOf a template on the width lets the compiler deduce that width from the array type, exactly as the present conversion from array to span does. The parameter also fixes the first dimension at kMainPortCount, so passing an array with a different number of ports would not compile.

I considered a run-time table with one row per kind. Because the widths differ, the four arrays have four different types, so the rows would need a base pointer, a stride and a width, and the lookup would do pointer arithmetic. That gives up type checking to save a switch of four cases, which is a poor trade. A switch that names both fields side by side is just as compact and easier to check by eye.

Take kind 3 with port -1. Under the present lines the first switch returns g.CommonPPID, a span of 25 characters. Under the new lines the kSlotPPID case calls SlotOf with PortPPID, CommonPPID and -1; the port equals kCommonPort, so the same 25 characters come back at the same address. Kind 2 with port -1 reaches the default of the first switch today and gives an empty span. In the new code it receives the empty span that the kSlotWWN case passes as its common buffer.

The upper edge works out the same way. kMainPortCount is 128, so kind 2 with port 127 passes the range check and gives PortWWN[127], 18 characters long, both before and after. Port 128 fails the check port >= kMainPortCount and gives an empty span, and so does port -2, which is negative without being the common port. An unknown kind such as 0 or 5 still reaches the default and gives an empty span for any port. The order of the tests changes, since the kind is now examined before the port, but no combination of the two depends on that order.

The second rule concerns the window. ReadINI, FlashInfoChange, UpdateFlashList, CheckBeforeExecute, UpdateDrawPanel and SetCaption each repeat the same test of MainForm before a single call. MPToolIni, Caption and VendorCombo repeat it as a conditional expression with their own fallback. I want two helpers: WithWindow, which runs an action on the window or does nothing, and FromWindow, which returns what a read gives or the fallback passed to it. Each method then says only what it forwards and, for a read, what it returns without a window.

The helpers take lambdas. Pointers to members would be a little shorter, but the address of a member function becomes ambiguous as soon as someone adds an overload, and TMainForm already overloads some of its methods. A lambda also keeps the fixed false argument of UpdateFlashList and CheckBeforeExecute in plain sight, right below the comments that explain it. Those comments remain true, so they stay as they are.

Lifetimes need a brief look. The lambda in ReadINI captures path by reference, as SetCaption's does with caption, and WithWindow runs the action before it returns, so neither reference can dangle. The bool that TMainForm::ReadINI returns is still dropped, which the services interface allows for. FromWindow returns by value, so MPToolIni still hands out a copy of sMPToolIni. Its fallback is now built even when a window exists, but it is only an empty string, an empty caption or a null pointer.

VendorCombo keeps its lookup by object name on every call and still gives null both without a window and without a child of that name. I do not want to switch it to the window's Control accessor here, because that one records and logs names it does not find, which would be a new effect. A forwarding call that has to do something else when there is no window does not fit WithWindow and should keep its own check; setting the engineering mode is probably such a case.

No public signature changes, and no caller should notice anything. The kind constants and helpers live in the unnamed namespace, so they cannot clash with names in other source files at link time. The numbers stay 1 to 4 because g_BarcodeKind and the dialogs use them. The one new include is cstddef, for std::size_t in the template parameter.

A test should pin the slots by address and size against gZQGlobal for the four kinds at ports -1, 0 and 127, with the WWN at -1 expected to be empty. It should also expect empty spans for ports -2 and 128 and for kinds 0 and 5. Checking the address matters because the span must alias the shared buffer and not a copy of it. With MainForm null, MPToolIni and Caption should be empty, and the forwarding calls should return without any effect.

@@ -13,42 +13,74 @@
 #include "app/port_probe.h"
 
 #include <QComboBox>
+#include <cstddef>
 
 namespace {
+
+// The barcode kinds as g_BarcodeKind numbers them.
+constexpr int kSlotSN = 1;
+constexpr int kSlotWWN = 2;
+constexpr int kSlotPPID = 3;
+constexpr int kSlotPSID = 4;
+
+// The port number that asks for a kind's common buffer.
+constexpr int kCommonPort = -1;
+
+// One kind's slot for port, out of its per-port buffers and its common one (an empty span for a
+// kind without a common slot). Any port but kCommonPort must lie in [0, kMainPortCount); the
+// others get an empty span. The width of the span is that of the kind's own buffer.
+template <std::size_t Width>
+std::span<char> SlotOf(char (&ports)[kMainPortCount][Width], std::span<char> common, int port) {
+    if (port == kCommonPort)
+        return common;
+    if (port < 0 || port >= kMainPortCount)
+        return {};
+    return ports[port];
+}
+
+// Runs action on the main window, or does nothing when there is none.
+template <class Action> void WithWindow(Action action) {
+    if (MainForm != nullptr)
+        action(*MainForm);
+}
+
+// What read returns for the main window, or fallback when there is none.
+template <class Value, class Read> Value FromWindow(Value fallback, Read read) {
+    if (MainForm != nullptr)
+        return read(*MainForm);
+    return fallback;
+}
 
 // The combo is looked up by object name on every call, so it is null when there is no window or
 // the window has no child of that name.
 QComboBox* VendorCombo() {
-    return MainForm != nullptr ? MainForm->findChild<QComboBox*>("FlashVendorComboBox") : nullptr;
+    return FromWindow<QComboBox*>(
+        nullptr, [](TMainForm& form) { return form.findChild<QComboBox*>("FlashVendorComboBox"); });
 }
 
 } // namespace
 
 std::string MainFormServicesAdapter::MPToolIni() const {
-    return MainForm != nullptr ? MainForm->sMPToolIni : std::string();
+    return FromWindow(std::string(), [](TMainForm& form) { return form.sMPToolIni; });
 }
 
 void MainFormServicesAdapter::ReadINI(const std::string& path) {
-    if (MainForm != nullptr)
-        MainForm->ReadINI(path);
+    WithWindow([&path](TMainForm& form) { form.ReadINI(path); });
 }
 
 void MainFormServicesAdapter::FlashInfoChange() {
-    if (MainForm != nullptr)
-        MainForm->FlashInfoChange();
+    WithWindow([](TMainForm& form) { form.FlashInfoChange(); });
 }
 
 void MainFormServicesAdapter::UpdateFlashList(int pendingIndex) {
     // The first argument is always false here; only the dialog's pending index is passed through.
-    if (MainForm != nullptr)
-        MainForm->UpdateFlashList(false, pendingIndex);
+    WithWindow([pendingIndex](TMainForm& form) { form.UpdateFlashList(false, pendingIndex); });
 }
 
 void MainFormServicesAdapter::CheckBeforeExecute() {
     // With show false, the check rebuilds CheckErrorList and the warning button but neither logs
     // nor shows its message.
-    if (MainForm != nullptr)
-        MainForm->CheckBeforeExecute(false);
+    WithWindow([](TMainForm& form) { form.CheckBeforeExecute(false); });
 }
 
 MainFormServicesAdapter::MainFormServicesAdapter() = default;
@@ -66,35 +98,21 @@
     return g_BarcodeKind;
 }
 
-// Port -1 selects the common buffers, which exist only for kinds 1, 3 and 4; kind 2 (WWN) has
-// none, so it gets an empty span. Any other port must lie in [0, kMainPortCount). For example,
-// kind 2 with port 3 gives PortWWN[3], and port 40 gives an empty span whenever kMainPortCount is
-// 40 or less.
+// The kind chooses the buffers and SlotOf the one the port asks for; an unknown kind gets an empty
+// span. The services offer no common slot for a WWN, so kSlotWWN passes an empty one even though
+// gZQGlobal has a CommonWWN field. For example, kind 2 with port 3 gives PortWWN[3], and kind 2
+// with port -1 gives an empty span.
 std::span<char> MainFormServicesAdapter::BarcodeSlot(int kind, int port) {
     _AP_GOLBAL& g = gZQGlobal;
-    if (port == -1) {
-        switch (kind) {
-        case 1:
-            return g.CommonSN;
-        case 3:
-            return g.CommonPPID;
-        case 4:
-            return g.CommonPSID;
-        default:
-            return {};
-        }
-    }
-    if (port < 0 || port >= kMainPortCount)
-        return {};
     switch (kind) {
-    case 1:
-        return g.PortSN[port];
-    case 2:
-        return g.PortWWN[port];
-    case 3:
-        return g.PortPPID[port];
-    case 4:
-        return g.PortPSID[port];
+    case kSlotSN:
+        return SlotOf(g.PortSN, g.CommonSN, port);
+    case kSlotWWN:
+        return SlotOf(g.PortWWN, {}, port);
+    case kSlotPPID:
+        return SlotOf(g.PortPPID, g.CommonPPID, port);
+    case kSlotPSID:
+        return SlotOf(g.PortPSID, g.CommonPSID, port);
     default:
         return {};
     }
@@ -105,8 +123,7 @@
 }
 
 void MainFormServicesAdapter::UpdateDrawPanel() {
-    if (MainForm != nullptr)
-        MainForm->UpdateDrawPanel();
+    WithWindow([](TMainForm& form) { form.UpdateDrawPanel(); });
 }
 
 int MainFormServicesAdapter::FlashVendorIndex() const {
@@ -135,10 +152,9 @@
 }
 
 QString MainFormServicesAdapter::Caption() const {
-    return MainForm != nullptr ? MainForm->windowTitle() : QString();
+    return FromWindow(QString(), [](TMainForm& form) { return form.windowTitle(); });
 }
 
 void MainFormServicesAdapter::SetCaption(const QString& caption) {
-    if (MainForm != nullptr)
-        MainForm->setWindowTitle(caption);
+    WithWindow([&caption](TMainForm& form) { form.setWindowTitle(caption); });
 }
